The end-to-end tests check how the settings dialog looks on a high-density screen, but they do not press its buttons there. A dialog that is drawn at twice its size but misplaces its buttons, or whose Test shows the scene at the wrong size, would pass unnoticed. Under both ways of asking for double density, we want Test to cover the full 1024 x 768 screen and give the dialog back after a mouse move, and OK to save the settings and end the program. The existing button presses at normal density must keep landing where they do now.

The high-density tests build on a fixture with a 1024 x 768 server, and their dialog check ends by comparing the window's place with a centred height of 400 pixels. That establishes that the window has the right outer box. It says nothing about whether a click inside the box reaches the intended button, or about what the program does once a button is pressed at that density.

The clicks that do exist belong to other situations. The settings test presses Test at `r.x + 45`, `r.y + 132` and OK at `r.x + 45`, `r.y + 52`, on a 1280 x 1024 screen. The two-monitor test moves the dialog to 1500, 300 and clicks at 1545, 432, which is the same Test offset already added up by hand. All three positions hold only for a dialog of 313 x 200 pixels, where one design pixel is one screen pixel.

So the gap has a concrete cause: the knowledge of where the buttons are is written as unscaled offsets inside individual xdotool commands. A high-density test that copied one of those commands would aim at the wrong place. I want to state the two button points once, in design pixels, and let the caller say how many screen pixels one design pixel takes.

That leads to a small `DialogButton` struct with an `OkButton` at 45, 52 and a `TestButton` at 45, 132, and a `Click` function that takes the dialog's box, the button and a scale. It multiplies the button's offset by the scale before adding the box's corner, because the corner from `Geometry` is already in screen pixels. The scale defaults to 1, so the callers at normal density do not have to mention it.

Take a dialog of 626 x 400 centred on 1024 x 768, with its corner at 199, 184. The present Test offset, applied unchanged, gives 244, 316, which is roughly the point 22, 66 of the design and so far above the Test point at 132. With a scale of 2 the click goes to 289, 448, which is the design point 45, 132. OK likewise goes to 289, 288.

At normal density the arithmetic has to give what it gives today. For a dialog at 483, 412 the present expression for Test yields 528, 544, and `Click` with its default scale yields the same pair. For the dialog moved to 1500, 300 it yields 1545, 432, exactly the literal in the two-monitor test. The command text keeps its form, a `mousemove` followed by `click 1`, and each caller still asserts that it returns 0.

I considered working out the scale inside `Click` by dividing the box's width by 313. That would hide a mistake: if the window came out at the wrong size, the click would quietly adapt to it. An explicit scale keeps the expectation in the test. Since both density cases ask for a factor of two, one `Scale` constant in the `HighDensity` fixture is enough, and a field in every case would only repeat the same number.

Pressing the buttons from the keyboard would avoid coordinates altogether, but it would not test the thing that matters here, which is where the buttons sit on the screen. The comment above the OK click also notes that after Test the focus is on Test, so Enter would press the wrong button. Clicks are the better instrument for both reasons.

The first new test presses Test. It waits for the `ScrnFrm` window, then for a first-cycle frame of 1024 x 768 at the origin, and compares the window's geometry with the same box. I want the pixels as well as the geometry, because a window of the right size could still show a scene drawn for half the size and stretched. `WaitForFirstCycleFrame` compares pixel for pixel, so it would not accept such a picture.

The same test then moves the pointer down by 20 pixels and waits until the program has one visible window, with the same 8-second deadline that the settings test uses. A count of one does not say which window is left, so I also ask for the window named `Configuration`. After that it clicks OK at the box measured before the show. This checks that the dialog which comes back still takes a click where it was, not merely that some window is mapped.

The second new test presses OK straight away, without a show first. It is worth having separately, because a failure in the Test button or in the show would otherwise stop the only check of OK at this density. It expects the program to exit with status 0 within 5 seconds, and the settings file to hold a `[Config]` section with `Type=-1`. That is the result the settings test should already require at normal density for a fresh folder, and density should have no influence on it.

Both tests save settings, so they must not share a folder with anything else. `ProgramCopy` serves for that: it has its own temporary folder with a `settings` directory beside the program, and I read `VESKAN.INI` from there. The density environment goes to the program through `ProgramSetup`, so the case that relies on an environment variable reaches the copy as well, while the resource-based case should already be in force on the server from the fixture's setup.

One detail is rounding. With a factor of two the dialog's corner can come out one pixel to either side of the exact centre. I therefore take the corner from `Geometry` at run time and do not compute it from the screen size. The button points themselves are whole numbers that double exactly, so no further rounding enters, and a one-pixel shift of the corner moves the click along with the dialog.

In the two-monitor test I name the moved dialog's box once and use it both for the geometry assertion and for the click, so the two cannot drift apart. With that, the place of each button is recorded in a single spot, and a redesign of the dialog would need one correction there. What the new tests pin down is that both buttons respond at double density, that the show covers the whole screen, and that OK saves and ends the program.

@@ -42,6 +42,28 @@
     fs::path settings = folder.Path() / "settings";
 };
 
+// --- The dialog's buttons ----------------------------------------------------------
+
+// A point on a button of the settings dialog, from the dialog's top left corner, in
+// pixels of its design size of 313 x 200.
+struct DialogButton {
+    int x;
+    int y;
+};
+
+constexpr DialogButton OkButton{45, 52};
+constexpr DialogButton TestButton{45, 132};
+
+// Moves the pointer to the button of the dialog whose place on the screen is box and
+// clicks it; the exit status of xdotool. scale is the number of screen pixels to one
+// pixel of the design.
+int Click(const XServer& server, const ScreenBox& box, const DialogButton& button, int scale = 1)
+{
+    const int x = box.x + button.x * scale;
+    const int y = box.y + button.y * scale;
+    return server.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
 // --- The mode rule reads the program's own first argument ------------------------
 
 struct ArgumentCase {
@@ -102,6 +124,8 @@
         }
         ASSERT_EQ(server.Run("xdotool mousemove 512 384"), 0);
     }
+    // Screen pixels to one pixel of the dialog's design, the same in every density case.
+    static constexpr int Scale = 2;
     XServer server{XServerSetup{"1024x768x24"}};
 };
 
@@ -128,6 +152,46 @@
     EXPECT_EQ(r.height, 400);
     EXPECT_NEAR(r.x, (1024 - 626) / 2, 1);
     EXPECT_NEAR(r.y, (768 - 400) / 2, 1);
+}
+
+TEST_P(HighDensity, TestCoversTheFullSizeAndAMoveBringsTheDialogBack)
+{
+    const ProgramCopy copy;
+    Program dialog(server, copy.program.string(), {}, ProgramSetup{GetParam().environment});
+    const std::string window = server.WaitForWindow(dialog.Pid(), "Configuration");
+    ASSERT_FALSE(window.empty());
+    const ScreenBox box = Geometry(server, window);
+    ASSERT_EQ(Click(server, box, TestButton, Scale), 0);
+
+    const std::string scene = server.WaitForWindow(dialog.Pid(), "ScrnFrm");
+    ASSERT_FALSE(scene.empty()) << "Test showed no scene";
+    EXPECT_TRUE(WaitForFirstCycleFrame(server, 0, 0, 1024, 768)) << "no frame of 1024 x 768 on the screen";
+    EXPECT_EQ(Geometry(server, scene), (ScreenBox{0, 0, 1024, 768}));
+
+    ASSERT_EQ(server.Run("xdotool mousemove_relative 0 20"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.VisibleWindows(dialog.Pid()).size() == 1; }, 8s, 50ms))
+        << "the move did not end the show";
+    ASSERT_FALSE(server.WaitForWindow(dialog.Pid(), "Configuration").empty()) << "the dialog did not come back";
+
+    // The dialog that came back still takes a click where it was.
+    ASSERT_EQ(Click(server, box, OkButton, Scale), 0);
+    int status = -1;
+    ASSERT_TRUE(dialog.WaitForExit(status, 5s)) << "OK did not end the program";
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(HighDensity, OkSavesTheSettingsAndEndsTheProgram)
+{
+    const ProgramCopy copy;
+    Program dialog(server, copy.program.string(), {}, ProgramSetup{GetParam().environment});
+    const std::string window = server.WaitForWindow(dialog.Pid(), "Configuration");
+    ASSERT_FALSE(window.empty());
+    ASSERT_EQ(Click(server, Geometry(server, window), OkButton, Scale), 0);
+
+    int status = -1;
+    ASSERT_TRUE(dialog.WaitForExit(status, 5s)) << "OK did not end the program";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(copy.settings / "VESKAN.INI"), "[Config]\nType=-1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, HighDensity, ::testing::ValuesIn(DensityCases),
@@ -200,18 +264,14 @@
 
     if (c.written && c.planted == Planted::Nothing) {
         // Test: the scene over the dialog; a move brings the dialog back.
-        ASSERT_EQ(server.Run("xdotool mousemove " + std::to_string(r.x + 45) + " " + std::to_string(r.y + 132) +
-                             " click 1"),
-                  0);
+        ASSERT_EQ(Click(server, r, TestButton), 0);
         EXPECT_TRUE(WaitForFirstCycleFrame(server, 0, 0, 1280, 1024)) << "Test showed no scene";
         ASSERT_EQ(server.Run("xdotool mousemove_relative 0 20"), 0);
         ASSERT_TRUE(WaitUntil([&] { return server.VisibleWindows(dialog.Pid()).size() == 1; }, 8s, 50ms))
             << "the move did not end the show";
     }
     // OK, clicked: after Test the focus is on Test, which Enter would press.
-    ASSERT_EQ(server.Run("xdotool mousemove " + std::to_string(r.x + 45) + " " + std::to_string(r.y + 52) +
-                         " click 1"),
-              0);
+    ASSERT_EQ(Click(server, r, OkButton), 0);
 
     int status = -1;
     if (c.written) {
@@ -284,8 +344,9 @@
 
     ASSERT_EQ(server.Run("xdotool windowmove " + window + " 1500 300"), 0);
     WaitUntil([&] { return Geometry(server, window).x == 1500; }, 4s, 50ms);
-    ASSERT_EQ(Geometry(server, window), (ScreenBox{1500, 300, 313, 200}));
-    ASSERT_EQ(server.Run("xdotool mousemove 1545 432 click 1"), 0);   // Test
+    const ScreenBox moved{1500, 300, 313, 200};
+    ASSERT_EQ(Geometry(server, window), moved);
+    ASSERT_EQ(Click(server, moved, TestButton), 0);
 
     const std::string scene = server.WaitForWindow(dialog.Pid(), "ScrnFrm");
     ASSERT_FALSE(scene.empty());
